The clerk session exists to leave screenshots behind, yet it prints "screenshot …" for a file that was never written and returns 0 even when a search timed out or the main window never appeared. A script running it cannot tell such a run from a good one. Return 3 for those failures, while still going through the remaining steps, and return 2 at once when OUTDIR cannot be created. The log should also say when "Ещё…" was not offered, how many rows are listed after it was used, and when no student window is open. Those remain informational.

The central defect is in shot(). It calls pm.save(file), ignores the bool that QPixmap::save returns, and then prints "screenshot " with the path. The line therefore means only that a save was attempted. If the directory is not writable, or the screen grab gives a null pixmap, save returns false and the log still names the PNG as if it existed. A file of the same name from an earlier run makes this worse, because someone following the log could open the old picture and take it for the new one.

The exit code hides the same kind of trouble. type() waits up to 20000 ms for the search and prints a sentence when the wait runs out, and main() does the same after 30000 ms for the main window. Neither result is remembered, and main() ends with an unconditional return 0. The comment above main() even states that everything after the connection returns 0. That is reasonable for what a step finds, but not for a session that could not be driven or captured.

I separate the two cases. An unsaved screenshot, an unfinished search and a main window that is not shown are failures of the session itself, whatever the demo data holds. Each goes through a small helper, fail(), which prints the text with say() and increments g_failures. The two existing timeout sentences keep their exact wording, so anyone searching the log for them still finds them.

I do not stop at the first failure. The later steps often still give useful pictures, and type() deliberately prints its rows even after a timeout. Leaving early would throw that evidence away. So the count is examined only after the last screenshot: when it is above zero, main() prints the number of failures and returns 3. I choose 3 because 1 already means a failed connection and 2 a bad command line, and a script should be able to keep those apart.

OUTDIR deserves an earlier answer. main() calls QDir().mkpath(g_out) and drops its result, so a path that names an existing regular file lets the whole session run with nowhere to write. mkpath returns true for a directory that already exists, so testing it does not disturb repeated runs into the same directory. When it returns false, the program writes a message to stderr and returns 2, like the usage error just before it, since the argument is what is wrong. A directory that exists but refuses new files passes this test, and the check in shot() catches it.

Two steps also leave the log silent about their outcome. The loop that looks for the "Ещё…" row activates it if it is there and otherwise does nothing, while the "more-read" screenshot is taken either way. The student step prints group, student and record book only if the cast to TfrmContingent succeeds, and prints nothing when it fails. In both cases a reader has to notice that a line is absent, although the comment on main() says each outcome is printed.

I make those two outcomes explicit but do not count them. Whether "ал" yields more than three rows of some kind depends on the database and on what the role may see, and the existing comment says only that such a search can offer the row. Whether the student window opens probably depends on the role's access to that module as well. Treating either as a failure would assert more than this code establishes. When the row is activated, I let events run with settle() and print the new row count, which can be compared with the count that type() printed just before. The loop stops after the first activation, as it does today, because the list may be rebuilt at that point.

Take the third shot with an OUTDIR that exists but is read-only. Today the log says "screenshot OUTDIR/03-latin-layout.png", there is no such file, and the program returns 0. With the change the log says "the screenshot was not saved: OUTDIR/03-latin-layout.png", the remaining steps still run, and the program returns 3. Screenshot numbers do not shift, because g_shot is still incremented before the save.

As a second example, suppose typing "bdfyjd" needs 25 seconds and everything else goes well. At present the log has "the search did not finish in 20 s" and the exit code is 0. Afterwards the same sentence appears, the rows found so far are still printed, the closing line reports 1 failure, and the exit code is 3. A run in which every wait succeeds and every PNG is saved still returns 0.

The comments that describe shot(), type() and the return values have to follow, since the one on main() would otherwise be false. To pin this down I would check three runs: a writable directory gives 0, a read-only one gives 3 with no "screenshot" line for an unsaved file, and an OUTDIR that is a regular file gives 2 before any window appears. The read-only case needs an ordinary account, because root ignores the permission bits.

@@ -50,27 +50,39 @@
     std::fflush(stdout);
 }
 
+// The failures of the session itself: a window not shown, a search not finished, a screenshot not
+// saved. Each is printed when it happens, and any of them makes the program return 3 at its end.
+int g_failures = 0;
+
+void fail(const QString &text) {
+    ++g_failures;
+    say(text);
+}
+
 // The third shot, named "latin-layout", is saved as "03-latin-layout.png". Under xcb the whole
 // screen is grabbed, including other top-level windows; otherwise only the widget is rendered.
+// A file that could not be written is a failure and is not announced as a screenshot.
 void shot(QWidget *w, const QString &name) {
     settle(300);
     const QString file = QDir(g_out).filePath(QStringLiteral("%1-%2.png").arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name));
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap pm = QGuiApplication::platformName() == QLatin1String("xcb") && screen ? screen->grabWindow(0) : w->grab();
-    pm.save(file);
-    say(QStringLiteral("screenshot ") + file);
+    if (pm.save(file))
+        say(QStringLiteral("screenshot ") + file);
+    else
+        fail(QStringLiteral("the screenshot was not saved: ") + file);
 }
 
 // The box is cleared with select-all and Backspace, then each character is sent as text with no
 // key code. The function waits up to 20 s for the search to finish and prints every result row
-// even after a timeout.
+// even after a timeout, which counts as a failure.
 void type(const QString &text) {
     g_box->selectAll();
     QTest::keyClick(g_box, Qt::Key_Backspace);
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, g_box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     if (!QTest::qWaitFor([] { return g_box->Finished(); }, 20000))
-        say(QStringLiteral("the search did not finish in 20 s"));
+        fail(QStringLiteral("the search did not finish in 20 s"));
     say(QStringLiteral("typed \"%1\": %2 rows").arg(text).arg(g_box->Model()->rowCount()));
     for (int r = 0; r < g_box->Model()->rowCount(); ++r)
         say(QStringLiteral("  ") + g_box->Model()->item(r)->text());
@@ -78,8 +90,10 @@
 
 } // namespace
 
-// The program returns 2 without both arguments and 1 if the connection fails. Otherwise it returns
-// 0: the outcome of each step is only printed and captured.
+// The program returns 2 without both arguments or when OUTDIR cannot be created, and 1 if the
+// connection fails. It returns 3 when the main window was not shown, a search did not finish or a
+// screenshot was not saved; the session still goes through its remaining steps. Otherwise it
+// returns 0: what each step found is only printed and captured.
 int main(int argc, char **argv) {
     TkwApplication app(argc, argv);
     if (argc < 3) {
@@ -87,7 +101,10 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "search_clerk_session: cannot create the directory %s\n", argv[2]);
+        return 2;
+    }
     InitializeUnits();
     InstallKwDBGridEhCenter();
     // The KWSESSION alias carries the database path and ISC_USER; TdmCommonData below connects
@@ -110,7 +127,7 @@
     g_box = InstallSearchBox(&main, data.pFIBDatabase1);
     main.show();
     if (!QTest::qWaitForWindowExposed(&main, 30000))
-        say(QStringLiteral("the main window was not shown in 30 s"));
+        fail(QStringLiteral("the main window was not shown in 30 s"));
     main.activateWindow();
     settle(500);
 
@@ -137,11 +154,20 @@
     g_box->SetPageSize(3);
     type(QStringLiteral("ал"));
     shot(&main, QStringLiteral("two-letters-three-a-kind"));
+    bool moreOffered = false;
     for (int r = 0; r < g_box->Model()->rowCount(); ++r)
         if (g_box->Model()->item(r)->text() == QStringLiteral("Ещё…")) {
+            moreOffered = true;
             g_box->Activate(r);
             break;
         }
+    // Whether there is more to read depends on the data, so its absence is told but is no failure.
+    if (moreOffered) {
+        settle();
+        say(QStringLiteral("after \"Ещё…\": %1 rows").arg(g_box->Model()->rowCount()));
+    } else {
+        say(QStringLiteral("no \"Ещё…\" row was offered"));
+    }
     shot(&main, QStringLiteral("more-read"));
     g_box->SetPageSize(0);
 
@@ -157,6 +183,8 @@
                 .arg(w->fdsStGroup->fieldValue(QStringLiteral("CODE")).toString(),
                      w->fdsStudent->fieldValue(QStringLiteral("F")).toString(),
                      w->fdsStudent->fieldValue(QStringLiteral("RECORD_BOOK")).toString()));
+    else
+        say(QStringLiteral("no student window is open"));
     shot(&main, QStringLiteral("student-located"));
 
     // The group code is typed in lower case, and the group is one whose ST_COUNT is above zero.
@@ -174,5 +202,9 @@
     QTest::keyClick(g_box, Qt::Key_Return);
     settle(500);
     shot(&main, QStringLiteral("person-located"));
+    if (g_failures > 0) {
+        say(QStringLiteral("failures in the session: %1").arg(g_failures));
+        return 3;
+    }
     return 0;
 }
